The test host window assumes that any notification code it does not recognise has the plain BkNotify layout. When such a code comes from something other than the engine, for example a native common control, the record gets a control id, class tag and sub-code that the sender never supplied, and tests can be misled by them. Such a notification should still be recorded, but with just its wParam, source id and code; the other fields stay at their defaults. Records for the codes the engine defines must not change. Decoding each layout should also be separate from the window procedure's message handling.

WindowProc does two jobs at present. It decides which messages matter, and it also knows the field layout of each notification structure the engine sends. The second job takes up most of the function as a switch with one decoding body per layout, and the one thing WindowProc does back to the sender, refusing a page change, sits in the middle of it.

The real defect is in the default branch. Its comment says that any code not listed above is read with the plain BkNotify layout, and the code does exactly that: it casts lParam to BkNotify and copies controlId, classTag and subCode. That is correct for the engine's simple codes such as kNotifyClick or kNotifyHover. It is only a guess for a code the switch has never heard of.

The notification header states which codes use BkNotify: 1, 3, 4, 6, 7, 8, 9, 13 and 15. Codes 2, 5, 14 and 1000 have structures of their own, and the switch already handles those four by name. So the set of BkNotify codes is known and closed, and the switch can name them instead of treating them as whatever is left over.

WM_NOTIFY is not reserved for the engine, because Windows common controls send it to their parent as well, with their own codes and structures. A test that puts a native control under this host could therefore send it a structure that has nothing to do with BkNotify. I don't know whether a test does this today, but a recording fixture should not make up field values when it happens.

Take NM_CUSTOMDRAW with a draw stage of CDDS_PREPAINT, which is 1. After the NMHDR, its structure holds the draw stage, then a device context handle, then a rectangle. Under the present default branch, controlId becomes 1, which is really the draw stage. The handle lands where classTag is expected, so a non-null handle is treated as a pointer to text and the std::string is built from it, which will probably crash the test. If it survives, subCode holds the left edge of the rectangle. With the new default branch the record holds the wParam, the source id and the code, while controlId and subCode stay 0 and classTag stays empty.

For comparison, take a kNotifySliderPos notification with controlId 12, a null classTag and subCode 40. Today it goes through the default branch and is recorded as 12, an empty string and 40. Afterwards it matches an explicit case label, goes through the BkNotify decoder and gives the same three values. That is the property I want for every code the engine declares: the way to the decoder changes, but the record does not.

I considered ignoring unknown codes altogether, or passing them to DefWindowProcW as the early return does for messages that are not WM_NOTIFY. I prefer to keep recording them. The class is described as keeping the WM_NOTIFY records it receives in order, so a test that counts records or checks their order should still see the unexpected one. The wParam, idFrom and code are valid for any WM_NOTIFY sender, since every such structure begins with an NMHDR, so recording those values claims nothing that isn't known.

For the decoding itself, I give each layout a small overload of one function, Decode, in the unnamed namespace. Each overload takes its structure by const reference and fills in a RecordedNotify. The case in WindowProc then only has to choose the type to cast to, and overload resolution picks the matching field copies. A lookup table from code to function pointer would also work, but with five layouts and a switch already in place it would add indirection without making the mapping any clearer.

Page change needs some care, because it is the one notification the host answers. Its pointer has to stay non-const in WindowProc so that cancel can be set to 1 when refusePageChange is true. I leave that write where it is and move only the copying of controlId, newIndex and oldIndex into the overload. The decoders then all read and never write to the sender's structure, and the existing comment that this is the only case that writes back remains true.

Two details have to survive the move. A repaint request has no control id field of its own, so its id still comes from hdr.idFrom, converted to UINT. Class strings can be null in both BkNotify and BkNotifyList, so the three string copies keep their fallback to an empty string. Each explanation belongs next to the code it describes, so both move to the decoders, and the null rule is stated once for all the overloads.

Naming the BkNotify codes has a cost. If the engine gains another simple code, the host will record only its header values until the code is added to the list, whereas today the default branch would happen to decode it. I think that is the better failure. A test for the new code would find a controlId of 0 and point straight at the missing label, while the present fallback would also accept a new code with a different layout and record misleading numbers.

The visible interface stays as it is. RecordedNotify already gives every field a default value, and those defaults are what an unknown code leaves in place, so no new member is needed to express this. The comment at the top and the one above the header cast both describe how decoding works, so they have to say what happens to a code without a known layout.

A test for the fixture should send it a code outside the engine's set with a structure whose later fields are deliberately non-zero, and check that one record arrives with the right wParam, source and code and with controlId, classTag and subCode at their defaults. A second should send each of the nine BkNotify codes and check that all three fields come through, since a label missing from the list is the easiest mistake to make here. Page change deserves a check with refusePageChange both on and off, confirming the recorded indices and the value of cancel.

@@ -3,7 +3,8 @@
  * it receives. The constructor registers the window class once, creates the popup and gives it the
  * dialog id. It then stores the object pointer in the window's user data and only after that swaps
  * in WindowProc. WindowProc reads the common header, then decodes the rest by notification code
- * into a RecordedNotify and appends it to records_ in arrival order. When refusePageChange is set
+ * into a RecordedNotify and appends it to records_ in arrival order. A code the engine does not
+ * define is recorded from its header and wParam alone. When refusePageChange is set
  * it also marks page-change notifications as cancelled.
  */
 #include "tests/support/test_host_window.h"
@@ -29,6 +30,42 @@
         return ::RegisterClassExW(&wc) != 0;
     }();
     (void)registered;
+}
+
+// One overload per notification layout, copying the fields that the layout carries. A null class
+// string is recorded as empty, so the std::string member is never assigned a null pointer.
+void Decode(const BkNotify& notify, RecordedNotify& record) {
+    record.controlId = notify.controlId;
+    record.classTag = notify.classTag ? notify.classTag : "";
+    record.subCode = notify.subCode;
+}
+
+void Decode(const BkNotifyRepaint& repaint, RecordedNotify& record) {
+    // Repaint requests take the control id from the header's idFrom rather than from a field of
+    // their own.
+    record.controlId = static_cast<UINT>(repaint.hdr.idFrom);
+    record.rect = repaint.rect;
+}
+
+void Decode(const BkNotifyRealWnd& moved, RecordedNotify& record) {
+    record.controlId = moved.controlId;
+    record.rect = moved.rect;
+}
+
+void Decode(const BkNotifyPageChange& change, RecordedNotify& record) {
+    record.controlId = change.controlId;
+    record.newIndex = change.newIndex;
+    record.oldIndex = change.oldIndex;
+}
+
+void Decode(const BkNotifyList& list, RecordedNotify& record) {
+    record.listId = list.listId;
+    record.listEvent = list.event;
+    record.itemIndex = list.itemIndex;
+    record.controlId = static_cast<UINT>(list.controlId);
+    record.classTag = list.controlClass ? list.controlClass : "";
+    record.childId = list.childId;
+    record.childClass = list.childClass ? list.childClass : "";
 }
 
 }  // namespace
@@ -58,59 +95,51 @@
     if (message != WM_NOTIFY || self == nullptr || lParam == 0) {
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
-    // The code reads the header first to choose the layout, then casts the same pointer to the
-    // matching notification struct.
+    // The header's code chooses the layout, and the same pointer is then cast to the matching
+    // notification struct. For a code without a known layout, only the header is used.
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
     RecordedNotify record;
     record.wParam = wParam;
     record.source = header->idFrom;
     record.code = header->code;
     switch (header->code) {
-        // Repaint requests take the control id from the header's idFrom rather than from a field
-        // of their own.
         case kNotifyRepaint: {
-            const auto* repaint = reinterpret_cast<const BkNotifyRepaint*>(lParam);
-            record.controlId = static_cast<UINT>(repaint->hdr.idFrom);
-            record.rect = repaint->rect;
+            Decode(*reinterpret_cast<const BkNotifyRepaint*>(lParam), record);
             break;
         }
         case kNotifyRealWndMoved: {
-            const auto* moved = reinterpret_cast<const BkNotifyRealWnd*>(lParam);
-            record.controlId = moved->controlId;
-            record.rect = moved->rect;
+            Decode(*reinterpret_cast<const BkNotifyRealWnd*>(lParam), record);
             break;
         }
         case kNotifyPageChange: {
             // This is the only case that writes back into the sender's structure. Setting cancel
             // is how a test refuses the page switch.
             auto* change = reinterpret_cast<BkNotifyPageChange*>(lParam);
-            record.controlId = change->controlId;
-            record.newIndex = change->newIndex;
-            record.oldIndex = change->oldIndex;
+            Decode(*change, record);
             if (self->refusePageChange) {
                 change->cancel = 1;
             }
             break;
         }
         case kNotifyList: {
-            const auto* list = reinterpret_cast<const BkNotifyList*>(lParam);
-            record.listId = list->listId;
-            record.listEvent = list->event;
-            record.itemIndex = list->itemIndex;
-            record.controlId = static_cast<UINT>(list->controlId);
-            // A null class string becomes empty, so the std::string member is never built from a
-            // null pointer.
-            record.classTag = list->controlClass ? list->controlClass : "";
-            record.childId = list->childId;
-            record.childClass = list->childClass ? list->childClass : "";
+            Decode(*reinterpret_cast<const BkNotifyList*>(lParam), record);
+            break;
+        }
+        case kNotifyClick:
+        case kNotifyHover:
+        case kNotifyLeave:
+        case kNotifySelf:
+        case kNotifyLButtonDown:
+        case kNotifyDoubleClick:
+        case kNotifyRButtonDown:
+        case kNotifyRightClick:
+        case kNotifySliderPos: {
+            Decode(*reinterpret_cast<const BkNotify*>(lParam), record);
             break;
         }
         default: {
-            // Any code not listed above is read with the plain BkNotify layout.
-            const auto* notify = reinterpret_cast<const BkNotify*>(lParam);
-            record.controlId = notify->controlId;
-            record.classTag = notify->classTag ? notify->classTag : "";
-            record.subCode = notify->subCode;
+            // Not one of the engine's codes, for example one from a native common control. Its
+            // layout is unknown, so the record keeps just the values copied above.
             break;
         }
     }
